The batch suffix test checks the exit code and that the suffixed results and count files exist, but not what the results file holds. A run that stores wrong values under the right name would pass. Check the stored decay solution there too. Also cover two batch runs with different data in one folder: each should store its own solution, and the second must leave the first's results file untouched.

The loop over the batch cases starts `tdecay_` once per case, expects exit code 0, and then asks `std::filesystem::exists` about `c.results` and `c.errFile`. That settles the names and nothing more. A results file with no records, or with values computed from other data, would satisfy it. The point of a batch suffix is that several runs can work side by side with different data, and these checks say nothing about that use.

To tell which data a run has read, I need a solution that depends on the data. The decay model offers this directly: `kDecayData` is the rate 2 followed by the initial value 1, which gives x = exp(-2t). A second data text with rate 3 and the same initial value gives exp(-3t). At time 1 these are about 0.1353 and 0.0498, so a mix-up cannot hide in the integration error. I put the comparison in a small helper that takes the rate, because the existing loop and the new test both need it. Comparing the two results files only with each other would be shorter, but it would pass if the two runs had swapped their data.

The helper first asserts a header of `kDecayVars` and five records, since `decayRun` sets final time 1 and interval 0.25. Both have to be assertions, because indexing records of a partial file would otherwise be unsafe. It then compares the state with the exact solution within 1e-4. That is far below the gap between the two rates at each output time after the start, and it leaves ample room for integration error. The derivative is compared with the stored state, so integration error does not enter that check. At time 0 both solutions are 1, so there only the derivative, -2 or -3, separates them.

For the case `-batch 7`, a `tdecay_.results.7` with the right name and zero records passes the present checks; with the helper it fails on the record count. For the pair of runs, suffix 1 has to end near 0.1353 and suffix 2 near 0.0498. If the second run read the data of the first, its last state would be about 0.1353 and the comparison with rate 3 would fail.

The new test keeps both runs in one folder with a single `tdecay_.sim`, which the model should read without a suffix. I read the bytes of the first results file before the second run starts and compare them afterwards, because a rewrite with equal values at a few points would be harder to notice from the records alone. The test also requires that no `tdecay_.results` without a suffix appears, since a batch run should not touch the file of an ordinary run. A `SCOPED_TRACE` names the results file in each place, so that a failure inside the helper can be traced to its run.

@@ -36,6 +36,18 @@
     sim.finalTime = 1.0;
     sim.interval = 0.25;
     return sim;
+}
+
+// Checks that a full results file of a decayRun() holds the solution exp(-rate * t), which tells
+// the data files of different runs apart.
+void expectDecay(const kvnresults::ResultsFile& file, double rate) {
+    // Both are asserted because the loop indexes the variables of full records.
+    ASSERT_EQ(file.header, kDecayVars);
+    ASSERT_EQ(file.recordCount, 5);
+    for (const auto& record : file.records) {
+        EXPECT_NEAR(record[1], std::exp(-rate * record[0]), 1e-4) << record[0];
+        EXPECT_DOUBLE_EQ(record[2], -rate * record[1]);
+    }
 }
 
 // Checks one plain run through its console output, its messages, its results file and its count
@@ -170,7 +182,31 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_TRUE(std::filesystem::exists(folder.path() / c.results)) << c.results;
         EXPECT_TRUE(std::filesystem::exists(folder.path() / c.errFile)) << c.errFile;
-    }
+        SCOPED_TRACE(c.results);
+        expectDecay(results(folder, c.results, kDecayVars), 2.0);
+    }
+}
+
+// Two batch runs share a folder and a simulation file but have data of their own. Each must store
+// the solution for its own data, and the second must not touch the results of the first.
+TEST(ImplicitTemplate, BatchRunsInOneFolderKeepTheirResultsApart) {
+    TempFolder folder;
+    folder.write("tdecay_.sim", decayRun().text());
+    folder.write("tdecay_.data.1", kvntest::kDecayData);
+    // The same initial value 1, but the rate 3 instead of 2.
+    folder.write("tdecay_.data.2", "3\n1\n");
+    auto first = runIn(folder, "tdecay_", {"-batch", "1"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::string before = folder.read("tdecay_.results.1");
+    auto second = runIn(folder, "tdecay_", {"-batch", "2"});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_TRUE(folder.read("tdecay_.results.1") == before) << "first results file changed";
+    for (int batch : {1, 2}) {
+        const std::string name = "tdecay_.results." + std::to_string(batch);
+        SCOPED_TRACE(name);
+        expectDecay(results(folder, name, kDecayVars), batch == 1 ? 2.0 : 3.0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "tdecay_.results"));
 }
 
 TEST(ImplicitTemplate, MissingSimulationFile) {
